The choice between French and English is made separately in ApplyCaptions, in the three title functions and in AboutText. The about text tests the language again for each sentence and joins fragments with line breaks, so a translator cannot read it as a whole. The main window's special needs, its about text and its moving tabs, also run through the loop that serves every window. We want the choice made in one place, whole sentences side by side in both languages, and those special needs handled only for the main window. What users see must stay the same in English, in French and for unknown languages.

The comparison of language with "frt" stands in five functions here: ApplyCaptions, ModFileChooserTitle, FolderChooserTitle, AboutTitle and AboutText. Each of them except ApplyCaptions then picks between two literals, once in each title function and three times in AboutText, with its own conditionals. Apply has a seventh conditional, which chooses between caption.french and caption.english from a flag that its caller computes. The rule is the same each time, but nothing in the code enforces that, so a new text means writing the comparison once more.

Apply shows the cost most clearly. It takes both french and language, although the first follows from the second. It needs language only because one row of the main window's table has null texts, and for that row it calls AboutText(language). It also takes fitTabs, which only the call for "Form1" sets to true. A loop that should write table rows into labels therefore knows two facts about a single window.

AboutText has a different problem. It is one long expression in which three conditionals alternate with twoBreaks, and the contact sentence stops in mid-air because the address is appended after the conditional. To check the French version, a reader has to skip every second literal and put the line breaks back mentally.

I start with two small helpers in the anonymous namespace. IsFrench holds the comparison with "frt", and InLanguage takes the language with an English and a French literal and returns the right one through QString::fromUtf8. The captions already go through fromUtf8 from narrow literals, so the titles and the about sentences can safely take the same route, accents included.

I considered an enum for the language, converted once at each entry point. The public functions that depend on the language all take a QString, though, so each of them would need the conversion as its first line, and the enum would still need a third value for languages that ApplyCaptions turns away. Passing the string through and asking IsFrench is shorter and leaves the signatures alone. A struct holding both texts would also work, but Caption already has flat english and french members, and nesting them would mean touching every row for no gain.

The two treatments of unknown languages have to survive. ApplyCaptions returns early for anything other than "int" and "frt", whereas the title functions and AboutText fall back to English. So InLanguage implements the fallback, and ApplyCaptions keeps its own check in front, now written as !IsFrench(language) together with the comparison against "int". If I moved that check into InLanguage, the title functions would have nothing to return for an unknown language.

Two examples show this. AboutTitle with "frt" gives "Informations" today, and InLanguage gives the same because IsFrench is true. AboutTitle with "det" gives "Information" today, because the comparison fails, and it still does. ApplyCaptions with "det" returns before it reads the window's object name, both under the present lines and under the new ones, so the labels keep whatever they show.

For the main window, I take the null row for Label7 out of the table and set that label in the "Form1" branch, right after Apply. Every row then has two real texts, and Apply needs only the table, the language and the window. The about text is now written after the other labels instead of between them. All of it happens within one call, so the finished window is the same. The comment above the table has to mention this, since it describes the order in which the captions are set.

The tabs move in the same branch. FitFrenchTab currently receives each label that was just written and searches Tabs for its object name. I turn that around: FitFrenchTabs walks Tabs once and looks up each label in the window. The names in Tabs are Label4, Label8, Label9 and InstallCommand, and each of them should have a caption row in the main window's table, so the same labels move. In French, Label8 goes to the rectangle (88, 27, 63, 17) in pixels, as it does now. Each geometry is still set after the text of its label.

This step must stay inside the "Form1" branch. A name as generic as Label4 probably recurs in other windows, and running FitFrenchTabs there would throw an unrelated label into the tab row. Today the default value of fitTabs prevents that; afterwards the branch does. I also keep the present behaviour that English moves nothing. A window that goes from French back to English keeps its French tab places, which the existing comment states as intended, and changing that would be a separate decision.

Three places now need a label by name: the rows, the about text and the tabs. I put the lookup in FindLabel so that Qt::FindDirectChildrenOnly cannot be forgotten in one of them. That option matters because the main window also owns the other windows, and a recursive search could reach one of their labels. FindLabel returns null for a label that the window lacks, and each of the three uses checks for that, so a missing label is still passed over silently.

AboutText becomes a QStringList of four paragraphs joined with two CRLF pairs. The first three are InLanguage calls with whole sentences, and the contact sentence carries %1 where the address belongs, filled in by arg. The last paragraph is the signature, a single CRLF and the website. The separators fall exactly where twoBreaks stands now, and there is none at the end. Since arg runs once per text and the address contains no percent sign, nothing else in the sentence can be replaced by accident. A translator can also place the address elsewhere in the sentence later.

The risk in such a rewrite is a swapped pair, because the present conditionals name the French literal first while InLanguage takes English first, as the Caption rows do. The compiler cannot catch that mistake, since both parameters are const char*. I accept it because the order matches the tables, and a swap would be obvious in any test that compares literal text.

The existing main window test compares the about label with the result of AboutText, which proves that the label is set but would not notice a changed sentence or separator. A useful test would therefore compare AboutText for "int" and "frt" with complete literal strings, and check that "det" equals the "int" result. It should also apply "frt" to a widget named "Form1" and check the texts and geometries of the four tab labels, then apply "frt" to a widget with another known name that holds a Label4 and check that its geometry stays put. Finally, "det" applied to a filled window should leave every label untouched.

@@ -1,10 +1,10 @@
 /*
  * Sets the texts of labels in Fragdeck's windows from fixed tables, one table per window, each row
- * naming a label by object name with its English and French text. ApplyCaptions turns the language
- * into a French flag and picks the table by the window's object name. Apply then writes each row's
- * text into the matching direct child label, and moves the main window's tabs to their French
- * places when the language is French. The remaining functions give the chooser titles, the chooser
- * filter and the about text, where any language but "frt" gets English.
+ * naming a label by object name with its English and French text. ApplyCaptions picks the table by
+ * the window's object name, and Apply writes each row's text into the matching direct child label.
+ * The main window also gets its about text, and its tabs move to their French places in French.
+ * The remaining functions give the chooser titles, the chooser filter and the about text.
+ * InLanguage picks each text that has two versions: any language but "frt" gets English.
  */
 #include "ui/Captions.h"
 
@@ -13,25 +13,34 @@
 #include "ui/Tabs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// A row of a table; a null english marks the about text, which AboutText builds in the window's
-// language, and french is then unused.
+bool IsFrench(const QString& language) {
+    return language == QLatin1String("frt");
+}
+
+// The one of two UTF-8 texts that suits language. ApplyCaptions turns unknown languages away
+// before it comes here; the other callers let them have English.
+QString InLanguage(const QString& language, const char* english, const char* french) {
+    return QString::fromUtf8(IsFrench(language) ? french : english);
+}
+
+// A row of a table.
 struct Caption {
     const char* control;
     const char* english;
     const char* french;
 };
 
-// In the order they are set.
+// In the order they are set. The about text has no row: ApplyCaptions sets it after these.
 const Caption MainWindowCaptions[] = {
     {"Label1", "Launch mod", "Lancer le mod"},
     {"Label2", "QUIT", "QUITTER"},
     {"Label3", "See the Website", "Voir le site web"},
     {"Label4", "About", "A propos"},
-    {"Label7", nullptr, nullptr}, // the about text
     {"Label8", "Modlist", "Modlist"},
     {"Label9", "Scan", "Scanner"},
     {"Label13", "Create a Shortcut For This Mod", "Créer un raccourci pour ce mod"},
@@ -83,36 +92,26 @@
     {"CancelCommand", "Cancel", "Annuler"},
 };
 
+// The label of window named control, or null when the window lacks it.
+QLabel* FindLabel(QWidget* window, const char* control) {
+    // Direct children only: the main window also owns the other windows and their labels.
+    return window->findChild<QLabel*>(QLatin1String(control), Qt::FindDirectChildrenOnly);
+}
+
 // French words are longer: the tabs of the main window move to fit them, and keep that place.
-void FitFrenchTab(QLabel* tab) {
-    // Tabs gives each tab's object name and French geometry; a label that matches no entry stays
-    // where it is.
+void FitFrenchTabs(QWidget* window) {
     for (const TabPlace& place : Tabs)
-        if (tab->objectName() == QLatin1String(place.control))
+        if (QLabel* tab = FindLabel(window, place.control))
             tab->setGeometry(place.french);
 }
 
 // N is deduced from the array, so a table needs no separate count.
 template <std::size_t N>
-void Apply(const Caption (&table)[N], bool french, const QString& language, QWidget* window,
-           bool fitTabs = false) {
-    for (const Caption& caption : table) {
-        // Direct children only: the main window also owns the other windows and their labels.
-        auto* label =
-            window->findChild<QLabel*>(QLatin1String(caption.control), Qt::FindDirectChildrenOnly);
+void Apply(const Caption (&table)[N], const QString& language, QWidget* window) {
+    for (const Caption& caption : table)
         // A row whose label the window lacks is passed over without error.
-        if (!label)
-            continue;
-        // For example, Label4 in French becomes "A propos", while Label7, with null texts, gets
-        // the whole about text.
-        label->setText(caption.english
-                           ? QString::fromUtf8(french ? caption.french : caption.english)
-                           : AboutText(language));
-        // Only the main window asks for this, and only French moves labels; English leaves them
-        // where the window placed them.
-        if (french && fitTabs)
-            FitFrenchTab(label);
-    }
+        if (QLabel* label = FindLabel(window, caption.control))
+            label->setText(InLanguage(language, caption.english, caption.french));
 }
 
 } // namespace
@@ -120,30 +119,33 @@
 void ApplyCaptions(const QString& language, QWidget* window) {
     // Only "int" and "frt" have tables: with "det", say, the function returns and the labels keep
     // what they already show.
-    const bool french = language == QLatin1String("frt");
-    if (!french && language != QLatin1String("int"))
+    if (!IsFrench(language) && language != QLatin1String("int"))
         return;
     const QString name = window->objectName();
     // The object name chooses the table; a window with any other name is left as it is.
-    if (name == QLatin1String("Form1"))
-        Apply(MainWindowCaptions, french, language, window, true);
-    else if (name == QLatin1String("Form3"))
-        Apply(LaunchOptionsWindowCaptions, french, language, window);
+    if (name == QLatin1String("Form1")) {
+        Apply(MainWindowCaptions, language, window);
+        if (QLabel* about = FindLabel(window, "Label7"))
+            about->setText(AboutText(language));
+        // Only French moves the tabs; English leaves them where they are.
+        if (IsFrench(language))
+            FitFrenchTabs(window);
+    } else if (name == QLatin1String("Form3"))
+        Apply(LaunchOptionsWindowCaptions, language, window);
     else if (name == QLatin1String("Form5"))
-        Apply(QuitQuestionCaptions, french, language, window);
+        Apply(QuitQuestionCaptions, language, window);
     else if (name == QLatin1String("InstallPreview"))
-        Apply(InstallPreviewCaptions, french, language, window);
+        Apply(InstallPreviewCaptions, language, window);
     else if (name == QLatin1String("RemoveQuestion"))
-        Apply(RemoveQuestionCaptions, french, language, window);
+        Apply(RemoveQuestionCaptions, language, window);
     else if (name == QLatin1String("InstallProgress"))
-        Apply(InstallProgressCaptions, french, language, window);
+        Apply(InstallProgressCaptions, language, window);
 }
 
 QString ModFileChooserTitle(const QString& language) {
     // Unlike ApplyCaptions, any language but "frt", unknown ones included, gets English here;
     // FolderChooserTitle and AboutTitle follow the same rule.
-    return language == QLatin1String("frt") ? QStringLiteral("Installer un mod")
-                                            : QStringLiteral("Install a mod");
+    return InLanguage(language, "Install a mod", "Installer un mod");
 }
 
 QString ModFileChooserFilter() {
@@ -152,31 +154,25 @@
 }
 
 QString FolderChooserTitle(const QString& language) {
-    return language == QLatin1String("frt") ? QStringLiteral("Dossier d'UT2004")
-                                            : QStringLiteral("UT2004 Folder");
+    return InLanguage(language, "UT2004 Folder", "Dossier d'UT2004");
 }
 
 QString AboutTitle(const QString& language) {
-    return language == QLatin1String("frt") ? QStringLiteral("Informations")
-                                            : QStringLiteral("Information");
+    return InLanguage(language, "Information", "Informations");
 }
 
 QString AboutText(const QString& language) {
-    const bool french = language == QLatin1String("frt");
-    // Paragraphs are split by CRLF pairs; the signature and the website end the text on two lines
-    // of their own.
-    const QString twoBreaks = QStringLiteral("\r\n\r\n");
-    const QString signature = Author::Name + QStringLiteral(" - ") + Author::SiteName;
-    // French puts a space before "!" and ":", English none.
-    return (french ? QStringLiteral("Bienvenue dans Fragdeck !")
-                   : QStringLiteral("Welcome to Fragdeck!")) +
-           twoBreaks +
-           (french ? QStringLiteral("Fragdeck lance n'importe quel mod installé dans le dossier "
-                                    "d'UT2004.")
-                   : QStringLiteral("Fragdeck starts any mod installed in your UT2004 folder.")) +
-           twoBreaks +
-           (french ? QStringLiteral("Une suggestion ? Écrivez-moi à ")
-                   : QStringLiteral("Suggestions are welcome: email me at ")) +
-           Author::ContactAddress + twoBreaks + signature + QStringLiteral("\r\n") +
-           Author::Website;
+    // French puts a space before "!" and "?", English none. The signature and the website end the
+    // text on two lines of their own.
+    const QStringList paragraphs{
+        InLanguage(language, "Welcome to Fragdeck!", "Bienvenue dans Fragdeck !"),
+        InLanguage(language, "Fragdeck starts any mod installed in your UT2004 folder.",
+                   "Fragdeck lance n'importe quel mod installé dans le dossier d'UT2004."),
+        InLanguage(language, "Suggestions are welcome: email me at %1",
+                   "Une suggestion ? Écrivez-moi à %1")
+            .arg(Author::ContactAddress),
+        Author::Name + QStringLiteral(" - ") + Author::SiteName + QStringLiteral("\r\n") +
+            Author::Website,
+    };
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
